The history charts draw whatever number a poll recorded, even one that no weather can produce. A single temperature of 999 °F, or an air pressure stored in the wrong unit, becomes a spike and stretches the range the chart has to cover, so the real curve is hard to read. The curves and the hourly rain bars should treat such readings as values the station did not have, and leave out the same polls in metric and non-metric units. Values looked up for a single row should stay as recorded.

At present the only reason a curve leaves out a poll is that the poll has no value. In piecesOf the local v is whatever the value reader returns for rows[i], and the loop sets open to false only when v is empty. Any number that is present is therefore taken at face value, whether or not weather can produce it.

The readers do not filter either. The plain lambda in historyCurves returns row.*member unchanged for humidity, wind and gust, and the other three readers only call temperatureIn, pressureIn or rainIn with the chosen units. The hourly rain loop has the same habit: it skips a row when rain is empty and otherwise lets the row set the bar of its clock hour.

Take three polls one minute apart with temperatureF of 50, 999 and 51. Today they form one piece of three points, and the middle point is 999 in Fahrenheit or about 537 in Celsius. A chart that has to fit that point squeezes the two real readings almost onto the same line. With the new lines the middle poll counts as unknown, so the result is two pieces of one point each, at 50 and at 51.

The program already has a definition of what is impossible. core/Units.h declares isPossibleCelsius, isPossibleMillibars, isPossibleMph and isPossibleHumidity, and its comment says that a reading outside those limits comes from a wrong unit setting or a misread column. I want the charts to use that definition and not a second one, so that the limits cannot drift apart. The code that stores the rows may probably already refuse some of these readings, but the curves should not depend on that.

Those tests do not cover everything that the rows carry. Temperature is stored in Fahrenheit, so isPossibleFahrenheit converts first and then asks isPossibleCelsius. The Celsius limits of -80 and 65 correspond to -112 °F and 149 °F, and both ends are still accepted. Rain has no limit in that header, so I add two local ones in inches, 20 for an hour and 80 for a day, with 0 as the lower bound. They are deliberately generous, because their purpose is to catch a wrong column and not to judge a cloudburst.

I pair each field with its test in a small Reading struct, and name one constant for each of the seven values that the curves use. The alternative is to write a condition into every lambda, but then the field and its limit would be repeated in several places and could be mismatched. With the pair, isUsable is the one place that decides whether a value counts, and both piecesOf and the rain loop call it.

The test has to run on the stored value, before conversion. If it ran on the converted value, pressure would need a second pair of limits in inches of mercury and rain a second pair in millimetres, and rounding could let the two unit choices disagree at a boundary. Because isUsable reads the row's own field, a poll that is left out in metric is left out in the other units too.

Putting the check inside temperatureIn, pressureIn and rainIn looks shorter, but it would reach too far. The history window also calls those functions to show the figures of one row, and there the recorded number is useful, since it tells the user that something was misread. Their header also says that they give nullopt where the row has none, which would no longer be accurate. So I leave these converters alone and filter only where curves and bars are built.

Inside the curve, an impossible reading has to behave like an unknown one and not simply be skipped. If I dropped the point and left the piece open, the line would run straight from 50 to 51 across a poll whose temperature nobody knows. By making v empty I reuse the existing branch that sets open to false, so the line is cut there in the same way as for a missing value. The breaks vector still comes from pollBreaks(rows) with all the rows, because a poll with a bad temperature did take place and must not look like a missing poll.

For the bars the right fallback is different, and the loop already provides it. Suppose the polls at 13:40, 13:50 and 13:58 local time carry a last-hour rain of 0.12, 0.15 and 45 inches. Now the last poll wins and the bar shows 45. With the isUsable check the last poll is passed over, and the bar keeps the 0.15 from 13:50. If no poll of an hour has a usable figure, that hour has no bar, which is also what happens today when no poll of the hour has a figure at all.

A wrong unit is caught only when the number leaves the possible range. An air pressure of 29.92, which is inches of mercury in a field meant for hectopascals, lies far below the limit of 850 and disappears from the curve. A temperature of 20 that was really Celsius is a perfectly good Fahrenheit reading, so it stays. I accept this, because telling such values apart would mean comparing them with their neighbours, which risks hiding real weather. A NaN is also treated as unknown, since every range comparison with it is false.

The signature of piecesOf gains the Reading, and a short overload serves the three values that need no conversion. That overload replaces the plain lambda, so humidity, wind and gust each become a single call that names its constant. Since these helpers sit in the unnamed namespace, nothing outside has to change, and historyCurves keeps its parameters and its return type. The comments on piecesOf, on the rain loop and at the top of the file also need to mention impossible readings, because they now speak only of unknown values.

For rows whose values all lie within the limits, isUsable is true exactly where the optional has a value, so the pieces and bars come out as before. The existing tests probably use ordinary weather and should not notice the difference, but it is worth checking that none of them uses an extreme figure as a convenient marker.

New tests should pin down the 50, 999, 51 case as two pieces, once in each unit system, and the rain hour that falls back to 0.15. I would also test the limits themselves: a humidity of 100 stays on the curve and 101 does not, and a negative day rain is left out. A last check should call temperatureIn on the row with 999 in Fahrenheit and still get 999, so that the filter does not creep into the figures for a single row.

@@ -1,8 +1,9 @@
 /*
  * Turns history rows, oldest first, into chart curves. pollBreaks marks where the spacing between
  * polls is a gap. piecesOf cuts each value's series there and at unknown values, and historyCurves
- * applies that to each quantity after converting units. Last-hour rain instead becomes one bar per
- * local clock hour. thinned cuts a piece down to each bucket's extremes for drawing, and
+ * applies that to each quantity, converting units. Last-hour rain instead becomes one bar per
+ * local clock hour. For both, a reading that no weather can give counts as unknown (isUsable).
+ * thinned cuts a piece down to each bucket's extremes for drawing, and
  * nearestRow binary-searches the rows, so rows must be sorted by time.
  */
 #include "app/HistoryCurves.h"
@@ -24,15 +25,55 @@
 
 using Member = std::optional<double> HistoryRow::*;
 
-// The curve of one value: breaks where polls are missing and where the value is unknown.
+// More rain than falls in an hour or in a day anywhere, in inches: a larger figure is a misread
+// column or a long-term total, not weather.
+constexpr double kHighestHourInches = 20.0;
+constexpr double kHighestDayInches = 80.0;
+
+// What core/Units.h has no test for in the units of the rows.
+bool isPossibleFahrenheit(double fahrenheit) {
+    return units::isPossibleCelsius(units::celsiusOfFahrenheit(fahrenheit));
+}
+bool isPossibleHourRain(double inches) {
+    return inches >= 0 && inches <= kHighestHourInches;
+}
+bool isPossibleDayRain(double inches) {
+    return inches >= 0 && inches <= kHighestDayInches;
+}
+
+// One value of a row with the test for whether weather can give it. The test takes the value as
+// the row carries it, so that the same polls are left out whatever units are drawn.
+struct Reading {
+    Member member;
+    bool (*isPossible)(double);
+};
+
+constexpr Reading kTemperature{&HistoryRow::temperatureF, isPossibleFahrenheit};
+constexpr Reading kHumidity{&HistoryRow::humidity, units::isPossibleHumidity};
+constexpr Reading kWind{&HistoryRow::windMph, units::isPossibleMph};
+constexpr Reading kGust{&HistoryRow::gustMph, units::isPossibleMph};
+constexpr Reading kPressure{&HistoryRow::pressureHpa, units::isPossibleMillibars};
+constexpr Reading kDayRain{&HistoryRow::rainOfDayInches, isPossibleDayRain};
+constexpr Reading kHourRain{&HistoryRow::rainLastHourInches, isPossibleHourRain};
+
+// Whether the row has the value and weather can give it. NaN fails every test.
+bool isUsable(const HistoryRow& row, const Reading& reading) {
+    const std::optional<double>& value = row.*reading.member;
+    return value && reading.isPossible(*value);
+}
+
+// The curve of one value: breaks where polls are missing and where the value is unknown or
+// impossible. `value` gives the reading in the units to draw.
 CurvePieces piecesOf(const std::vector<HistoryRow>& rows, const std::vector<bool>& breaks,
+                     const Reading& reading,
                      const std::function<std::optional<double>(const HistoryRow&)>& value) {
     CurvePieces pieces;
     bool open = false;
-    // A new piece starts after an unknown value or at a marked break; breaks is read by row index,
-    // so it needs one entry per row, as pollBreaks gives.
+    // A new piece starts after an unknown or impossible value or at a marked break; breaks is read
+    // by row index, so it needs one entry per row, as pollBreaks gives.
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const std::optional<double> v = value(rows[i]);
+        const std::optional<double> v =
+            isUsable(rows[i], reading) ? value(rows[i]) : std::nullopt;
         if (!v) {
             open = false;
             continue;
@@ -43,6 +84,13 @@
         open = true;
     }
     return pieces;
+}
+
+// The same for a value that is drawn as the row carries it.
+CurvePieces piecesOf(const std::vector<HistoryRow>& rows, const std::vector<bool>& breaks,
+                     const Reading& reading) {
+    return piecesOf(rows, breaks, reading,
+                    [&reading](const HistoryRow& row) { return row.*reading.member; });
 }
 
 } // namespace
@@ -124,28 +172,27 @@
 
 HistoryCurves historyCurves(const std::vector<HistoryRow>& rows, HistoryUnits units) {
     const std::vector<bool> breaks = pollBreaks(rows);
-    // Makes a value reader for a field that needs no unit conversion.
-    const auto plain = [](Member member) {
-        return [member](const HistoryRow& row) { return row.*member; };
-    };
     HistoryCurves curves;
-    curves.temperature =
-        piecesOf(rows, breaks, [units](const HistoryRow& r) { return temperatureIn(r, units); });
-    curves.humidity = piecesOf(rows, breaks, plain(&HistoryRow::humidity));
-    curves.wind = piecesOf(rows, breaks, plain(&HistoryRow::windMph));
-    curves.gust = piecesOf(rows, breaks, plain(&HistoryRow::gustMph));
-    curves.pressure =
-        piecesOf(rows, breaks, [units](const HistoryRow& r) { return pressureIn(r, units); });
-    curves.dayRain = piecesOf(rows, breaks, [units](const HistoryRow& r) {
+    curves.temperature = piecesOf(rows, breaks, kTemperature, [units](const HistoryRow& r) {
+        return temperatureIn(r, units);
+    });
+    curves.humidity = piecesOf(rows, breaks, kHumidity);
+    curves.wind = piecesOf(rows, breaks, kWind);
+    curves.gust = piecesOf(rows, breaks, kGust);
+    curves.pressure = piecesOf(rows, breaks, kPressure, [units](const HistoryRow& r) {
+        return pressureIn(r, units);
+    });
+    curves.dayRain = piecesOf(rows, breaks, kDayRain, [units](const HistoryRow& r) {
         return rainIn(r.rainOfDayInches, units);
     });
 
     // Each clock hour takes the last-hour rain of its newest poll that knows it: with polls a
-    // few minutes apart that hour is nearly the hour of the bar.
+    // few minutes apart that hour is nearly the hour of the bar. A poll with an impossible figure
+    // does not know it, so the bar keeps the figure of an earlier poll of the hour, if any.
     for (const HistoryRow& row : rows) {
+        if (!isUsable(row, kHourRain))
+            continue;
         const std::optional<double> rain = rainIn(row.rainLastHourInches, units);
-        if (!rain)
-            continue;
         const std::int64_t start = localHourStart(row.time);
         // Rows come oldest first, so a clock hour's rows are consecutive and the later one
         // overwrites the bar's value.
